While an operation runs, the main window holds keyboard and mouse input, yet Run leaves the mouse pointer as it was, so a click that does nothing looks like a fault. Show a busy pointer over the main window once the work has lasted a noticeable moment, including over widgets that already have a pointer of their own. Quick work should not make it flicker. The cancel button still takes clicks, so it should keep its usual pointer, and so should dialogs opened during the work. When the work ends, the earlier pointers should come back.

Run installs the event filter on qApp, starts a worker thread and spins a nested QEventLoop until the work is done. According to the comment at the top, the filter holds keys and mouse input meant for the main window, with the cancel button as the exception. Nothing between installEventFilter and removeEventFilter touches the cursor, so the pointer looks just as it did when the window was taking input. The user has to click and see nothing happen to learn that the window is busy.

The callers make this worth solving in Run itself. The main window passes it very different work: sending mail, committing a modified archive, extracting a member to a stream, building the archive tree. A busy pointer added at each call would be repeated many times and forgotten in the next one. Run already marks where the held period begins and ends, so the pointer can follow the same boundaries.

The obvious tool is QApplication::setOverrideCursor, but it applies to the whole application. Dialogs opened during the work are not held, so a busy pointer over them would be wrong, and the cancel button would show it too. Setting the cursor on FWindow is more precise: child widgets without a cursor of their own inherit it, while a dialog is a separate window and does not.

Inheritance leaves two exceptions to handle. A widget that has called setCursor, typically a text view with an I-beam, ignores its parent's cursor. I therefore go through the children of FWindow, pick those with Qt::WA_SetCursor set, and give them Qt::BusyCursor as well. I filter them with HeldInput, the same function the event filter relies on, so the pointer and the held input should agree about which widgets are affected. A child that belongs to a dialog is probably rejected by that function's window check.

The other exception is the cancel button, which would inherit the busy pointer from the window. Before anything else changes, I set its cursor explicitly to whatever FCancelButton->cursor() returns at that moment. That call resolves inheritance, so the button keeps an arrow if it was showing an arrow, and keeps a hand if somebody gave it one. Hard-coding Qt::ArrowCursor would be wrong in the second case. The order matters here, because reading the button's cursor after changing its parent would return the busy one.

Some of the work is likely to be short, such as building a tree for a small archive, and switching the pointer for a few milliseconds would only make it flicker. A single-shot QTimer with a delay of 200 ms avoids that. The nested loop delivers its timeout on the user-interface thread, where widgets may be touched. I use a QTimer object rather than the static singleShot because I want to stop it explicitly once the loop has ended. Otherwise a BusyChanged handler that processes events could let the timer fire after the pointers have already been restored.

Take a window with the default arrow that contains a text view with an I-beam. With work that lasts 50 ms, the present code leaves both pointers alone, and the new code does the same, because the loop quits before the 200 ms are over and savedCursors stays empty. With work that lasts two seconds, the present code still shows the arrow and the I-beam throughout. The new code shows them for about 200 ms, then the busy pointer over both, and afterwards the arrow and the I-beam again.

Restoring needs more than the old QCursor. If I called setCursor with the arrow on a window that never had its own cursor, the window would keep Qt::WA_SetCursor from then on and its state would differ from before. TSavedCursor therefore records whether the widget had its own cursor, and RestoreCursors calls unsetCursor when it did not. The widget is stored in a QPointer, because the nested loop can run handlers that delete a child while the work is going on.

Restoration sits right after removeEventFilter and before BusyChanged(false) is emitted. Input and pointer thus return to normal together, and a slot that sets a cursor of its own on that signal is not overwritten afterwards. Widgets that change their cursor during the work, as some views do on hover, also get the saved one back, and they normally correct it at the next mouse move. Whether a BusyChanged slot in the main window already sets a cursor still has to be checked; if one does, the two nest properly, since mine is applied later and removed earlier.

A test should run work that sleeps well past 200 ms and sample the cursors from the user-interface thread in the middle. It should expect Qt::BusyCursor on the window and on a child with an I-beam, and the original shape on the cancel button. After Run it should check that the I-beam is back and that Qt::WA_SetCursor is clear on the window and the button if they started without it. A second case with work that returns immediately should find every cursor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs work on a separate thread while a nested event loop keeps the window painting. Until the
  * work ends, the event filter holds keys and mouse input meant for the main window, except for its
- * cancel button. Escape there calls Cancel. TProgressGate collects percent and status from any
+ * cancel button. Escape there calls Cancel. Work longer than kBusyCursorDelayMs turns the
+ * window's pointer busy except over that button. TProgressGate collects percent and status from any
  * thread and applies them on the UI thread at most once per kIntervalMs.
  */
 #include "app/OperationRunner.h"
@@ -9,16 +10,48 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QWidget>
 #include <exception>
 #include <thread>
+#include <vector>
 
 #include "app/UiThread.h"
 
 namespace vz {
+
+namespace {
+
+// Work that ends sooner leaves the pointer alone, so quick operations do not make it flicker.
+constexpr int kBusyCursorDelayMs = 200;
+
+struct TSavedCursor {
+  QPointer<QWidget> Widget;  // may be deleted while the work runs
+  QCursor Cursor;
+  bool HadOwn;  // false when the widget inherited its pointer
+};
+
+void SetTemporaryCursor(QWidget* widget, const QCursor& cursor, std::vector<TSavedCursor>& saved) {
+  saved.push_back({widget, widget->cursor(), widget->testAttribute(Qt::WA_SetCursor)});
+  widget->setCursor(cursor);
+}
+
+void RestoreCursors(std::vector<TSavedCursor>& saved) {
+  for (const TSavedCursor& entry : saved) {
+    if (!entry.Widget) continue;
+    if (entry.HadOwn) {
+      entry.Widget->setCursor(entry.Cursor);
+    } else {
+      entry.Widget->unsetCursor();
+    }
+  }
+  saved.clear();
+}
+
+}  // namespace
 
 TOperationRunner::TOperationRunner(QWidget* window) : QObject(window), FWindow(window) {}
 
@@ -36,6 +69,24 @@
   qApp->installEventFilter(this);
 
   std::exception_ptr error;
+  std::vector<TSavedCursor> savedCursors;
+  QTimer cursorDelay;
+  cursorDelay.setSingleShot(true);
+  connect(&cursorDelay, &QTimer::timeout, this, [this, &savedCursors] {
+    if (!FWindow) return;
+    // The cancel button still takes input. Its present pointer is fixed first, so that it does not
+    // inherit the busy one.
+    if (FCancelButton) SetTemporaryCursor(FCancelButton, FCancelButton->cursor(), savedCursors);
+    // Widgets with a pointer of their own do not inherit the window's.
+    const auto children = FWindow->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+      if (child->testAttribute(Qt::WA_SetCursor) && HeldInput(child)) {
+        SetTemporaryCursor(child, Qt::BusyCursor, savedCursors);
+      }
+    }
+    SetTemporaryCursor(FWindow, Qt::BusyCursor, savedCursors);
+  });
+  cursorDelay.start(kBusyCursorDelayMs);
   QEventLoop loop;
   std::thread worker([&] {
     try {
@@ -51,6 +102,9 @@
   worker.join();
 
   qApp->removeEventFilter(this);
+  // Stopped first, so the busy pointer cannot appear after the restore.
+  cursorDelay.stop();
+  RestoreCursors(savedCursors);
   FBusy = false;
   emit BusyChanged(false);
   // Queued, so Finished comes after Run has returned or rethrown.
